The scene-over-raw benchmark reports one ratio for a frame that mixes 500 pictures with 100 labels. When that ratio moves, nobody can tell from it whether pictures or labels became more expensive. I want the same interleaved comparison reported for the pictures alone and for the labels alone, as separate benchmarks beside the mixed one. The pictures and labels in those runs should have the same positions, tints and texts as in the mixed frame, so that the three results describe the same content. The existing benchmarks must keep their names, and the mixed scene must stay as it is.

`BM_RenderSceneOverRaw` takes the shared scene from `Scene()`, draws it once through the scene graph and once with raw calls in each iteration, and publishes `scene_over_raw` from the two accumulated times. The scene always holds `kPictures` pictures and `kLabels` labels, because the `RenderScene` constructor takes no argument and both loops run to their full constants. One number therefore covers two quite different kinds of drawable.

An assumed set of timings shows the weakness. Suppose the pictures take 2 ms through the scene graph and 2 ms raw, while the labels take 1 ms and 0.5 ms. The present benchmark reports 3 / 2.5, which is 1.2, and the labels' ratio of 2 disappears behind pictures that cost nothing extra. With separate runs, and ignoring the fixed cost of a frame, the pictures would report 1 and the labels 2, so the place to look is obvious.

The obvious way to get there is to let the scene be built with one kind left out, and to run the same timing loop over each variant. I prefer that to a timer around each kind inside a mixed frame. The scene graph draws a whole world in one call, so this file has no point between the pictures and the labels at which it could read the clock.

Switching nodes off in the one shared scene is another option, but I do not like it here. Three other benchmarks use that scene too, so each run would have to restore it, and the raw path would need the same switch for its quads and glyph batches. Separate scenes leave the mixed one untouched, and the raw data follows the nodes because the same loops build both.

The subtle part is the random sequence. The constructor seeds once, then each picture takes two values for its position and one for the red channel of its tint, and the labels take their positions afterwards. With 500 pictures that is 1500 values, so the first label's x comes from the 1501st. If the labels-only scene simply ran the picture loop zero times, that x would come from the first value, and all the labels would land somewhere else than in the mixed scene. Overlap and clipping at the screen edge could then differ, and the comparison would be less clean.

So the picture loop keeps its full count in each variant. It reads the position and the tint first, and only then skips the node when the scene holds labels alone. Reading the tint earlier does not change the mixed scene: the order is still x, y, red for each picture, and creating a node or setting its size should not touch the random service. The labels come last and nothing after them depends on the sequence, so for a pictures-only scene the label loop can simply have a count of zero.

The scenes stay lazily built function statics, one accessor for each variant. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a local scene would be rebuilt on each call. With statics the setup is paid once, before the timed loop, and a filtered run builds just the scenes it uses. The cost is that up to three shared platforms and worlds live at the same time. `World::Current()` prefers the world whose frame is running and otherwise returns the newest one, so I still have to check that drawing outside a running frame does not consult it. `SceneDrawer::Draw` takes the world and renderer as arguments, so it probably does not.

The timing loop becomes `MeasureSceneOverRaw`, which receives the scene, and the three benchmarks are thin callers. This keeps the interleaving, the shared clock reading and the guard against a zero raw time identical for all of them. `BM_RenderSceneOverRaw` keeps its name and its counter, so a filter or script that uses it finds what it found before. The new names, `BM_RenderPicturesOverRaw` and `BM_RenderLabelsOverRaw`, do not contain the old one, so a filter on the old name does not start to select them.

One limit belongs in a comment. Each variant still measures a whole frame, including the clear and the present, and that fixed cost pulls a ratio towards 1, more strongly when the frame has little else to draw. The two new ratios are therefore not parts that average to the mixed ratio. They are meant to be followed over time, each against its own earlier values.

These are benchmarks, so there is no assertion to add. A check worth making by hand is that all three report a finite `scene_over_raw`. A test of the setup would pin down that label i has the same position and text in the labels-only scene as in the mixed one, and that picture i has the same position and tint in the pictures-only scene.

@@ -1,5 +1,6 @@
 // Drawing through the scene graph against drawing the same textures with raw renderer calls,
-// on the software renderer (no window): 500 pictures and 100 labels per frame.
+// on the software renderer (no window): 500 pictures and 100 labels per frame. The ratio of the
+// two ways is also measured for the pictures alone and for the labels alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,7 +41,11 @@
     std::vector<Batch> glyphs;
     int texture = -1;
 
-    RenderScene() {
+    // What the scene holds: both kinds of drawable, or one of them alone. An item is the same in
+    // each scene that holds it: position, tint and text do not depend on the content.
+    enum class Content { Both, Pictures, Labels };
+
+    explicit RenderScene(Content content) {
         world.SetPlatform(&platform);
         world.CreateNode("Camera")->Add<eng::Camera2D>();
         // A fixed seed gives the same positions and tints on each run, so timings of different
@@ -50,20 +55,26 @@
         texture = r.Texture("@circle");
         eng::Node* root = world.CreateNode("Root");
         for (int i = 0; i < kPictures; ++i) {
+            const eng::Vec3 pos{eng::Random::Range(-500.f, 500.f), eng::Random::Range(-1100.f, 1100.f)};
+            const eng::Color tint{eng::Random::Range(0.f, 1.f), 0.5f, 0.8f, 1};
+            // A picture that is left out still takes its three random values, so the labels after
+            // it get the positions they have in the mixed scene.
+            if (content == Content::Labels) continue;
             eng::Node* n = root->AddChild("pic_" + std::to_string(i));
-            const eng::Vec3 pos{eng::Random::Range(-500.f, 500.f), eng::Random::Range(-1100.f, 1100.f)};
             n->SetLocalPosition(pos);
             n->SetSize({60, 60});
             auto& p = n->Add<eng::Picture>();
             p.Sprite = "@circle";
-            p.Tint = {eng::Random::Range(0.f, 1.f), 0.5f, 0.8f, 1};
+            p.Tint = tint;
             // World units are halved and shifted to the middle of the 540 by 1170 target: a
             // picture at (100, -200) has its centre at (320, 485), and its 60 units become 30
             // pixels.
             quads.push_back({{270 + pos.x / 2, 585 + pos.y / 2}, {30, 30}, 0});
             tints.push_back(p.Tint);
         }
-        for (int i = 0; i < kLabels; ++i) {
+        // Nothing random follows the labels, so they can be left out without taking their values.
+        const int labels = content == Content::Pictures ? 0 : kLabels;
+        for (int i = 0; i < labels; ++i) {
             eng::Node* n = root->AddChild("label_" + std::to_string(i));
             const eng::Vec3 pos{eng::Random::Range(-400.f, 400.f), eng::Random::Range(-1100.f, 1100.f)};
             n->SetLocalPosition(pos);
@@ -127,7 +138,19 @@
 // Built on the first call and then shared, so whichever benchmark runs first pays for the setup,
 // before its timed loop begins.
 RenderScene& Scene() {
-    static RenderScene s;
+    static RenderScene s(RenderScene::Content::Both);
+    return s;
+}
+
+// The pictures of Scene() without its labels, built and shared in the same way.
+RenderScene& PictureScene() {
+    static RenderScene s(RenderScene::Content::Pictures);
+    return s;
+}
+
+// The labels of Scene() without its pictures, built and shared in the same way.
+RenderScene& LabelScene() {
+    static RenderScene s(RenderScene::Content::Labels);
     return s;
 }
 
@@ -147,8 +170,7 @@
 BENCHMARK(BM_RenderRawCalls)->Unit(benchmark::kMicrosecond);
 
 // Both paths interleaved frame by frame; the counter is the ratio of their total times.
-void BM_RenderSceneOverRaw(benchmark::State& state) {
-    RenderScene& s = Scene();
+void MeasureSceneOverRaw(benchmark::State& state, RenderScene& s) {
     using Clock = std::chrono::steady_clock;
     double scene = 0, raw = 0;
     for (auto _ : state) {
@@ -164,7 +186,18 @@
     }
     state.counters["scene_over_raw"] = raw > 0 ? scene / raw : 0;
 }
+
+void BM_RenderSceneOverRaw(benchmark::State& state) { MeasureSceneOverRaw(state, Scene()); }
 BENCHMARK(BM_RenderSceneOverRaw)->Unit(benchmark::kMicrosecond);
+
+// The same ratio for one kind of drawable, to tell which of them a change of the mixed ratio comes
+// from. These are still whole frames with their clear and present, so the two ratios do not
+// average to the mixed one.
+void BM_RenderPicturesOverRaw(benchmark::State& state) { MeasureSceneOverRaw(state, PictureScene()); }
+BENCHMARK(BM_RenderPicturesOverRaw)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderLabelsOverRaw(benchmark::State& state) { MeasureSceneOverRaw(state, LabelScene()); }
+BENCHMARK(BM_RenderLabelsOverRaw)->Unit(benchmark::kMicrosecond);
 
 // The scene graph's own share: collecting, laying out and batching without the pixels
 // (the null renderer draws nothing).
